The settings fuzz target spells out the same three questions about a setup question by hand wherever it needs them: whether its width is one a value can have, whether a given byte belongs to its value, and whether two variable GUIDs are present and equal. Some copies are written negated and others directly, so a reader has to work out that they agree, and a correction to one can miss the others. Each rule should be stated once, under a name that says what it means, with the target accepting and aborting on exactly the same inputs as today.

The checks in this target rest on three small rules, and the code restates them inline. `InsideAQuestion` skips a question unless its `Width` is 1, 2 or 4, then skips it when the byte is outside the value, then skips it when the GUID is missing or different. `Checkable` repeats the width rule inside a longer condition. `SameVariable` and `VariableOf` each carry their own GUID comparison, and the loop that decides `Written` carries its own byte range.

The copies agree today, so this is a readability and maintenance problem, not a wrong result. What makes them awkward is the form. `InsideAQuestion` states the byte range as `Offset < Q->Offset || Offset >= ...` and continues, while the `Written` expression states it as `Byte >= Q.Offset && Byte < ...`. One is the negation of the other, and a reader has to apply De Morgan to see that. For a fuzz oracle this matters, because a bound that drifts in one copy either aborts on good behaviour or lets a stray write through.

I introduce three predicates ahead of `InsideAQuestion`: `HasValueWidth`, `ValueCovers` and `SameGuid`. They are all phrased positively, so `InsideAQuestion` becomes a single condition that reads as its comment does: a question with a value width, whose value covers the byte, in the variable with that GUID and name. `Checkable` then asks for `!HasValueWidth(*Q)`, and the `Written` expression ends in `ValueCovers(Q, Byte)`.

The obvious alternative is one larger predicate that takes a question, a name and a GUID and answers whether the question lives in that variable. I decide against it because `SameVariable` compares two questions, so it would have to build the second question's name with `fuzz::WideText` before the call, even when the GUIDs already differ. Today the `&&` stops before any text is read. Sharing only the GUID part leaves the name comparison at each site, still last and still evaluated only when the GUIDs match.

`SameGuid` takes pointers and compares bytes. Either pointer may be null in `SameVariable`, so both are tested, and null on either side means not the same, as now. In `InsideAQuestion` and `VariableOf` the second pointer is the address of a real object, so the extra test changes nothing there. I avoid reference parameters because a question's GUID probably points into the packed firmware export, where alignment is not promised. Binding a reference to a misaligned object is undefined behaviour, and a sanitizer build could report it. `std::memcmp` on the pointers has no such requirement.

Take a question with `Offset` 4 and `Width` 2. In `InsideAQuestion` the present lines skip bytes 3 and 6 and go on to the GUID for bytes 4 and 5; `ValueCovers` is false for 3 and 6 and true for 4 and 5. With `Width` 3 the present width line skips the question whatever the byte, and `HasValueWidth` returns false, so the new condition fails at its first term. I keep the `static_cast<size_t>` in the upper bound so the comparison stays between unsigned values of the same type.

The order of evaluation stays as it is at each site. In `InsideAQuestion` the cheap width and range tests still come before the GUID and the text. In the `Written` expression the record's status is still tested first and `VariableOf` still runs before the range. I could move the range forward to save a lookup, but that is a separate matter of speed, and leaving the order alone makes the equivalence easy to verify.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace, and the conditions for `std::abort` are untouched. No new test input is needed, because the predicates decide nothing new. Replaying the existing seeds should give the same outcome for each one. If someone later pins the helpers down directly, the cases worth having are the first and last byte of a value, the bytes on either side, and a null GUID on each side.

@@ -37,14 +37,28 @@
 
 std::u16string PromptOf(const SetupQuestion &Q) { return fuzz::WideText(Q.PromptText, Q.PromptLength); }
 
+// Whether Q's width is one a stored value can have.
+bool HasValueWidth(const SetupQuestion &Q) { return Q.Width == 1 || Q.Width == 2 || Q.Width == 4; }
+
+// Whether byte Byte of Q's variable belongs to Q's value.
+bool ValueCovers(const SetupQuestion &Q, size_t Byte) {
+  return Byte >= Q.Offset && Byte < static_cast<size_t>(Q.Offset) + Q.Width;
+}
+
+// Whether both GUIDs are there and equal. Pointers compared byte-wise, not
+// references: nothing promises that a question's GUID is aligned.
+bool SameGuid(const EFI_GUID *A, const EFI_GUID *B) {
+  return A != nullptr && B != nullptr && std::memcmp(A, B, sizeof(EFI_GUID)) == 0;
+}
+
 // Whether byte Offset of the variable (Name, Guid) lies inside the value of
 // a question that names that variable.
 bool InsideAQuestion(const SetupQuestion *Questions, const std::u16string &Name, const EFI_GUID &Guid, size_t Offset) {
   for (const SetupQuestion *Q = Questions; Q != nullptr; Q = Q->Next) {
-    if (Q->Width != 1 && Q->Width != 2 && Q->Width != 4) continue;
-    if (Offset < Q->Offset || Offset >= static_cast<size_t>(Q->Offset) + Q->Width) continue;
-    if (Q->VariableGuid == nullptr || std::memcmp(Q->VariableGuid, &Guid, sizeof(Guid)) != 0) continue;
-    if (fuzz::WideText(Q->VariableName) == Name) return true;
+    if (HasValueWidth(*Q) && ValueCovers(*Q, Offset) && SameGuid(Q->VariableGuid, &Guid) &&
+        fuzz::WideText(Q->VariableName) == Name) {
+      return true;
+    }
   }
   return false;
 }
@@ -96,8 +110,7 @@
 }
 
 bool SameVariable(const SetupQuestion &A, const SetupQuestion &B) {
-  return A.VariableGuid != nullptr && B.VariableGuid != nullptr &&
-         std::memcmp(A.VariableGuid, B.VariableGuid, sizeof(EFI_GUID)) == 0 && fuzz::WideText(A.VariableName) == fuzz::WideText(B.VariableName);
+  return SameGuid(A.VariableGuid, B.VariableGuid) && fuzz::WideText(A.VariableName) == fuzz::WideText(B.VariableName);
 }
 
 bool Overlap(const SetupQuestion &A, const SetupQuestion &B) {
@@ -113,7 +126,7 @@
   }
   std::vector<const SetupQuestion *> Chosen;
   for (const SetupQuestion *Q = Questions; Q != nullptr && Chosen.size() < MAX_RECORDS; Q = Q->Next) {
-    if (Q->OpCode == IFR_FORM_OP || Q->PromptLength == 0 || (Q->Width != 1 && Q->Width != 2 && Q->Width != 4)) continue;
+    if (Q->OpCode == IFR_FORM_OP || Q->PromptLength == 0 || !HasValueWidth(*Q)) continue;
     bool Clash = Uses[Folded(PromptOf(*Q))] != 1;
     for (const SetupQuestion *Taken : Chosen) Clash = Clash || Overlap(*Taken, *Q);
     if (!Clash) Chosen.push_back(Q);
@@ -129,10 +142,7 @@
 
 const sim::VariableRecord *VariableOf(const std::vector<sim::VariableRecord> &All, const SetupQuestion &Q) {
   for (const sim::VariableRecord &V : All) {
-    if (Q.VariableGuid != nullptr && std::memcmp(Q.VariableGuid, &V.Guid, sizeof(EFI_GUID)) == 0 &&
-        fuzz::WideText(Q.VariableName) == V.Name) {
-      return &V;
-    }
+    if (SameGuid(Q.VariableGuid, &V.Guid) && fuzz::WideText(Q.VariableName) == V.Name) return &V;
   }
   return nullptr;
 }
@@ -196,8 +206,7 @@
       bool Written = false;
       for (size_t I = 0; I < Chosen.size() && !Written; ++I) {
         const SetupQuestion &Q = *Chosen[I];
-        Written = R.List[I].Status == 1 && VariableOf(After, Q) == &After[V] && Byte >= Q.Offset &&
-                  Byte < static_cast<size_t>(Q.Offset) + Q.Width;
+        Written = R.List[I].Status == 1 && VariableOf(After, Q) == &After[V] && ValueCovers(Q, Byte);
       }
       if (!Written) std::abort();  // a byte no applied record owns
     }
